The Windows timing program always measures each ratio over 15 rounds. A quick check of the build cannot ask for fewer, and a noisy machine cannot ask for more. Let the user give the number of rounds as an optional command-line argument: an odd number from 1 to 999. Any other argument should end the program with a usage message before measuring. Without an argument, 15 rounds stay.

The number of rounds is a compile-time constant, `kRounds`, set to 15, and the loop in `medianRatio` runs up to it. `main` takes no parameters, so anything typed after the program name has no effect. Starting the program with 31 still measures 15 rounds and gives no hint that the number was ignored. Trading run time against steadiness of the median therefore means rebuilding, which is awkward for a cross-built program that probably runs on another machine.

I make the count a variable in the unnamed namespace, starting at 15, and let `main` replace it before it touches the bus or prints a table. The alternative is to pass the count through `medianRatio` as another parameter. Every measurement in one run should use the same count, though, so an extra argument at each call would only add noise. The timing loop itself keeps its alternating order, and a run without an argument measures exactly as many rounds as it does now.

I accept only odd counts because of how the median is taken. The function sorts the ratios and returns the one at index `size() / 2`. With 31 rounds that is index 15, with fifteen ratios on each side. With 16 rounds it would be index 8, with eight ratios below and seven above, so the result would lean towards the larger ratios. Averaging the two middle values would also work, but it changes the calculation for a case that nobody needs. One round is allowed: it gives a single ratio, which is enough to see that the program runs, though not a figure to publish.

For parsing I use `std::sscanf` with the format `%3d%c`, since the program already prints through the same header. The width of three keeps an overlong number from overflowing the `int`. For 31 the call converts one item and the count is accepted. For 1000 it reads 100 and then the character 0, so it converts two items and the text is refused. The same test refuses 15x, while abc converts nothing. Zero and negative numbers fail the lower bound, and 16 fails the odd check. A leading space or plus sign is still accepted, which does no harm.

A refused argument, or more than one argument, prints the usage on standard error and returns 2, so it differs from the 1 returned when `TELMOR_open` fails. Standard output stays empty in that case, which matters because its Markdown rows go into the results document. The one visible difference for existing use is that stray arguments, ignored today, now stop the program. A check should cover no argument, 1, 31, 16, 1000, 15x and two arguments, looking at the exit status and at whether standard output is empty. The measured ratios vary between runs, so they should not be compared with fixed values.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kLargest = std::size_t{16} << 20;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// The rounds of each measurement, from the command line when it gives them.  Always odd, so
+// that the median has as many ratios below it as above.
+int rounds = kDefaultRounds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,7 +37,7 @@
   first();  // once each before timing: buffers and caches in place
   second();
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double seconds[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
       const int which = (pass + round) % 2;
@@ -63,9 +67,29 @@
   }
 }
 
+// Takes `rounds` from a command-line argument: an odd number from 1 to 999.  False, with
+// `rounds` as it was, for any other text.
+bool readRounds(const char* text) {
+  int value = 0;
+  char rest = 0;
+  // Three characters at most go into the number; whatever follows them lands in `rest`.
+  if (std::sscanf(text, "%3d%c", &value, &rest) != 1) return false;
+  if (value < 1 || value % 2 == 0) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then optionally the number of rounds of each measurement.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !readRounds(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "  rounds: an odd number from 1 to 999 (default %d)\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
   visasim::reset();
   visasim::setTraceEnabled(false);
   visasim::attach(0, kPrimary, std::make_shared<BenchDevice>(kLargest));
